The RunAndWait tests never request a stop, although the caller can end a wait that way and ProgramRun reports it. They also never look at the crashed flag, and they check the values of the waiting display only through a full run. We want tests for a stop requested during the waiting display, on the first pass, and while input is still pending. We also want tests for a program killed by a signal, one silent on standard error, and the step values themselves. A helper program should not outlive its test's temporary folder, because a stray loop would burden later tests.

The header of RunAndWait makes two promises that these tests leave alone. A stopRequested callback that returns true at the end of a pass ends the program and makes the wait return at once, and ProgramRun carries stopped and crashed flags. In the present tests the wait in waitingDisplay ends in a single way: the watcher creates the stop file, the python3 loop notices it, and the program exits with 0. A regression in the stop path would pass unnoticed.

The test slots are declared in tst_mail.h, so a new slot would need a change there. I keep to the existing slots and extend those whose subject already fits. The waiting display can be ended in two ways, a single pass can also be the cost of a stop, and the exit code test is the natural home for a program that has no exit code of its own. This keeps the work inside one file.

For waitingDisplay I want every existing row to run twice, once ended by the stop file and once by a request. The expected bar values are the same in both cases, because the request only comes when the counter reaches stopAt. A small table with a loop that registers both variants avoids writing the value lists twice. The plain rows keep their names, and the others get ", stopped" appended.

The row "1 item" shows the difference. It has ten values, so stopAt is 1500. Today the watcher sees "Please wait.. 1500", creates the file, and the test expects result 0. That remains so for the plain row, which now also expects stopped to be false. In "1 item, stopped" the watcher sets stopRequested at the same counter and creates no file, so stopped must be true, while the values must still be 0, 10, 20 and so on up to 90.

A true stopped flag does not prove that the program is gone. RunAndWait could return and leave the loop running. I therefore let the script leave a trace: when it sees the stop file, it creates a second file. After a requested stop the test creates the stop file itself, waits 200 ms and checks that the trace is still absent. A surviving loop polls every 5 ms, so 200 ms is ample for it to give itself away. In the plain rows the trace must exist, which shows that the mechanism works.

An alternative is to record the process id and probe it with a signal. That would bring in a POSIX call and the question of whether a finished process has been reaped yet. The file-based trace needs only QFile and the stop file that the tests already use, so I prefer it.

The loop itself has a weakness. Its only condition is that the stop file does not exist. In itemCountZeroFailsAtTheFirstValue the stop file is created in the last statement, and then the QTemporaryDir goes out of scope and removes it. A loop that is asleep for 5 ms at that moment never sees the file and would run forever. Whether a program is still alive after RunAndWait throws depends on its implementation, but the test should not rely on that. Ending the loop when the folder is gone as well covers this, and it also covers a check that fails before the stop file is created.

The folder, the paths, the script and the creation of the stop file now belong together, so I put them in one class, WaitingProgram. The watcher takes a reference to it instead of a path. The present watcher ignores the result of stop.open, so a failure there would leave the wait without an end. With a stop request available, the watcher can fall back to it when the file cannot be created, and the stopped check then fails clearly in the plain row.

Two checks need care in the stopped rows. The result of a program that was ended from outside is not specified in the header, so I compare it with 0 only when the program ends by itself. The final caption and value of the bar are likewise only held to the existing expectations in that case, because the header does not speak of the bar after a stop separately. The plain rows lose nothing by this.

The captions loop reads captions.at(waited + 1) up to stopAt, which needs at least stopAt + 2 entries. If a wait ended too early, at() would be called out of range and the test program would probably abort instead of reporting a failure. This matters more now that a wait can be cut short, so I check the size first, with a message that says what went wrong.

WaitingValue is declared in the header as the bar value at step k, and the rows already state what the bar shows at each step. I feed its result to a separate ProgressBar and compare the integer that the bar shows. For "2 items", step 3 must show 15. Going through the bar avoids any assumption about the fractional value behind a number such as 23 in the row "4 items". For an item count of 0 the header promises Failure 11, so I check steps 0, 1 and 10 directly before the run.

In the one-pass test I add a sleep of 60 seconds with a callback that always returns true. The request is honoured at the end of a pass, so the call must take at least the 200 ms of one pass, and it must come back well before the sleep would end. I use 30 seconds as the upper bound, which is generous enough for a loaded machine. The same program serves for pending input, because sleep never reads the 4 MiB and the pipe stays full when the stop arrives.

The exit code test gets two more columns, the standard output and the crashed flag. A shell that runs kill -KILL $$ after writing to both streams should report crashed as true and still deliver "zip error: cut short" and "before\n". I do not compare its result, since the header gives no number for that case. At present the script "echo ignored; exit 18" has no row of its own. The new row expects an empty last error line together with the output "ignored\n", which pins that the two streams stay apart.

A program that cannot start has neither crashed nor been stopped, so programThatCannotStart checks both flags next to started. For the missing program, the expected result remains ENOENT plus the base number, and the bar still has to show "untouched" and 42. The existing checks all stay in force for the existing rows, and the description at the top of the file has to mention the new subjects.

@@ -2,10 +2,12 @@
  * Tests RunAndWait, which starts a program, keeps the event loop turning while it waits, and
  * returns a ProgramRun with the started flag, the result, the start error, the last standard-error
  * line and the standard output. Several tests run a python3 loop that only ends once a stop file
- * exists, so the test decides how long the wait lasts. WaitingWatcher polls the ProgressBar on
- * every event-loop pass of that wait, records the distinct captions and bar values, and makes the
- * stop file once the caption's counter reaches a threshold. Other tests cover window styles, exit
- * codes, start failures, piped input and output, and an item count of zero.
+ * exists, so the test decides how long the wait lasts; WaitingProgram holds that loop and its
+ * files. WaitingWatcher polls the ProgressBar on every event-loop pass of that wait, records the
+ * distinct captions and bar values, and ends the wait once the caption's counter reaches a
+ * threshold, either through the stop file or through a stop request to RunAndWait. Other tests
+ * cover window styles, exit codes, programs killed by a signal, start failures, piped input and
+ * output, stops on the first pass, and an item count of zero.
  */
 #include "failure.h"
 #include "progressbar.h"
@@ -24,27 +26,54 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A program that runs until the file stopFile appears.
-QStringList waitForFile(const QString& stopFile)
-{
-    // Arguments for python3: the script checks every 5 ms for the path given as sys.argv[1], which
-    // is stopFile, so the program runs until someone creates that file.
-    return {QStringLiteral("-c"),
-            QStringLiteral("import os, sys, time\n"
-                           "while not os.path.exists(sys.argv[1]): time.sleep(0.005)"),
-            stopFile};
-}
+// A python3 loop that runs until letEnd() makes its stop file. The loop also ends once the
+// temporary folder is gone, so a test that returns early leaves no program running.
+class WaitingProgram
+{
+public:
+    bool isValid() const { return folder.isValid(); }
+
+    // Arguments for python3: the script looks every 5 ms for the folder and for the stop file in
+    // it. When the stop file ended the loop, the script makes a second file as a trace of that.
+    QStringList arguments() const
+    {
+        return {QStringLiteral("-c"),
+                QStringLiteral("import os, sys, time\n"
+                               "folder, stop, seen = sys.argv[1:]\n"
+                               "while os.path.isdir(folder) and not os.path.exists(stop):\n"
+                               "    time.sleep(0.005)\n"
+                               "if os.path.exists(stop): open(seen, 'w').close()"),
+                folder.path(), stopFile(), seenFile()};
+    }
+
+    // An empty file is enough, since the script only checks that the path exists.
+    bool letEnd() const
+    {
+        QFile stop(stopFile());
+        return stop.open(QIODevice::WriteOnly);
+    }
+
+    // Whether the program was still running when the stop file appeared, and ended because of it.
+    bool sawStopFile() const { return QFile::exists(seenFile()); }
+
+private:
+    QString stopFile() const { return folder.filePath(QStringLiteral("stop")); }
+    QString seenFile() const { return folder.filePath(QStringLiteral("seen")); }
+
+    QTemporaryDir folder;
+};
 
 // Watches the bar while RunAndWait processes events: the captions' counters in
 // order, the value shown at each counter where it changed, and the end of the wait
 // once the counter reaches stopAt.
 struct WaitingWatcher
 {
-    // The lambda captures bar and this by reference, so the watcher must stay in place and outlive
-    // the RunAndWait call it watches.
-    WaitingWatcher(ProgressBar& bar, const QString& stopFile, int stopAt)
+    // The lambda refers to bar, program and this, so the watcher must stay in place, and all three
+    // must outlive the RunAndWait call it watches. With byRequest the wait ends through
+    // stopRequested, which the test hands to RunAndWait; otherwise through the stop file.
+    WaitingWatcher(ProgressBar& bar, const WaitingProgram& program, int stopAt, bool byRequest)
     {
-        QObject::connect(&timer, &QTimer::timeout, [&bar, this, stopFile, stopAt] {
+        QObject::connect(&timer, &QTimer::timeout, [&bar, &program, this, stopAt, byRequest] {
             // Matches the counter at the end of the caption, whether it stands alone or follows a
             // base caption and ", ".
             static const QRegularExpression counter(QStringLiteral("Please wait\\.\\. (\\d+)$"));
@@ -62,11 +91,11 @@
             // differs from the last one, together with the counter at which it changed.
             if (values.isEmpty() || values.last() != bar.value())
                 values << bar.value(), changedAt << waited;
-            // An empty file is enough, since the script only checks that the path exists; the
-            // exists check keeps later passes from opening it again.
-            if (waited >= stopAt && !QFile::exists(stopFile)) {
-                QFile stop(stopFile);
-                stop.open(QIODevice::WriteOnly);
+            // Done once only. A stop file that cannot be made would leave the wait without an end,
+            // so the stop is requested in that case too, and the test fails on run.stopped.
+            if (waited >= stopAt && !endReached) {
+                endReached = true;
+                stopRequested = byRequest || !program.letEnd();
             }
         });
         // An interval of 0 fires on every pass of the event loop, which RunAndWait keeps running
@@ -77,6 +106,8 @@
     QStringList captions;
     QList<int> values;
     QList<int> changedAt;
+    bool endReached = false;
+    bool stopRequested = false;
 };
 } // namespace
 
@@ -87,18 +118,33 @@
     QTest::addColumn<QString>("baseCaption");
     QTest::addColumn<int>("itemCount");
     QTest::addColumn<QList<int>>("values");
-
+    QTest::addColumn<bool>("byRequest");
+
+    struct Row
+    {
+        const char* name;
+        QString baseCaption;
+        int itemCount;
+        QList<int> values;
+    };
     const QString base = ProgressBar::RestingText;
-    QTest::newRow("1 item") << base << 1 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    QTest::newRow("2 items") << base << 2 << QList<int>{0, 5, 10, 15, 20, 25, 30, 35, 40, 45};
-    QTest::newRow("3 items") << base << 3 << QList<int>{0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30};
-    QTest::newRow("4 items") << base << 4
-                             << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23};
-    QTest::newRow("5 items") << base << 5 << QList<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-    QTest::newRow("10 items") << base << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    QTest::newRow("20 items") << base << 20 << QList<int>{0};
-    QTest::newRow("empty base caption")
-        << QString() << 10 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const Row rows[] = {
+        {"1 item", base, 1, {0, 10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {"2 items", base, 2, {0, 5, 10, 15, 20, 25, 30, 35, 40, 45}},
+        {"3 items", base, 3, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30}},
+        {"4 items", base, 4, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 23}},
+        {"5 items", base, 5, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18}},
+        {"10 items", base, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"20 items", base, 20, {0}},
+        {"empty base caption", QString(), 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    // Each display runs twice: once the program ends by itself, once the caller asks for a stop.
+    // What is shown until then must not depend on it.
+    for (const Row& row : rows) {
+        QTest::newRow(row.name) << row.baseCaption << row.itemCount << row.values << false;
+        QTest::addRow("%s, stopped", row.name)
+            << row.baseCaption << row.itemCount << row.values << true;
+    }
 }
 
 // For the row "1 item", ten values give stopAt 1500: changes are expected at counters 0, 150, ...,
@@ -108,22 +154,44 @@
     QFETCH(QString, baseCaption);
     QFETCH(int, itemCount);
     QFETCH(QList<int>, values);
-
-    QTemporaryDir folder;
-    const QString stopFile = folder.filePath(QStringLiteral("stop"));
+    QFETCH(bool, byRequest);
+
+    WaitingProgram program;
+    QVERIFY(program.isValid());
     ProgressBar bar;
     bar.setBarText(baseCaption);
     bar.setBarValue(0);
     // Enough passes for every value of the row and one step past the last.
     const int stopAt = 150 * values.size();
-    WaitingWatcher watcher(bar, stopFile, stopAt);
-
-    const ProgramRun run = RunAndWait(QStringLiteral("python3"), waitForFile(stopFile), 0, &bar,
-                                      baseCaption, 0, itemCount, 0ms);
+    WaitingWatcher watcher(bar, program, stopAt, byRequest);
+
+    const ProgramRun run = RunAndWait(QStringLiteral("python3"), program.arguments(), 0, &bar,
+                                      baseCaption, 0, itemCount, 0ms,
+                                      [&watcher] { return watcher.stopRequested; });
+    watcher.timer.stop();
 
     QVERIFY(run.started);
-    QCOMPARE(run.result, 0);
+    QCOMPARE(run.stopped, byRequest);
+    if (byRequest) {
+        // The stop file is made only now: a program that outlived the stop would see it within a
+        // few milliseconds and leave its trace.
+        QVERIFY(program.letEnd());
+        QTest::qWait(200);
+        QVERIFY2(!program.sawStopFile(), "the program went on after the stop");
+    } else {
+        QCOMPARE(run.result, 0);
+        QVERIFY(!run.crashed);
+        QVERIFY(program.sawStopFile());
+    }
     QCOMPARE(watcher.values, values);
+    // The same values come from WaitingValue alone, shown on a bar of their own.
+    ProgressBar stepBar;
+    for (int k = 0; k < values.size(); ++k) {
+        stepBar.setBarValue(WaitingValue(k, 0, itemCount));
+        QCOMPARE(stepBar.value(), values.at(k));
+    }
+    // The base caption and the counters 0 to stopAt, all of which are read below.
+    QVERIFY2(watcher.captions.size() >= stopAt + 2, "the wait ended before the last counter");
     for (int i = 0; i < watcher.changedAt.size(); ++i)
         QCOMPARE(watcher.changedAt.at(i), 150 * i);
     // Before pass 50 the caption is the base caption; then one number per pass.
@@ -134,6 +202,10 @@
     for (int waited = 0; waited <= stopAt; ++waited)
         QCOMPARE(watcher.captions.at(waited + 1),
                  prefix + QStringLiteral("Please wait.. ") + QString::number(waited));
+    // The bar's state after a stop is not described separately, so only a program that ended by
+    // itself is held to the checks below.
+    if (byRequest)
+        return;
     // When the run ends the caption returns to the base caption, or to RestingText when the base
     // was empty, and the bar keeps the last value it showed.
     QCOMPARE(bar.barText(), baseCaption.isEmpty() ? ProgressBar::RestingText : baseCaption);
@@ -176,22 +248,47 @@
     QCOMPARE(run.result, 0);
     QCOMPARE(bar.barText(), QStringLiteral("Progress Bar"));
     QCOMPARE(bar.value(), 0);
+    QVERIFY(!run.crashed);
+    QVERIFY(!run.stopped);
+
+    // A stop requested from the start is honoured at the end of the first pass: it costs that one
+    // pass as well, and not the minute the program would take.
+    clock.restart();
+    const ProgramRun stopped =
+        RunAndWait(QStringLiteral("sleep"), {QStringLiteral("60")}, 0, &bar, bar.barText(), 0, 1,
+                   200ms, [] { return true; });
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed >= 200);
+    QVERIFY2(elapsed < 30000, "the wait went on after the stop");
+    QVERIFY(stopped.started);
+    QVERIFY(stopped.stopped);
+    QCOMPARE(bar.barText(), ProgressBar::RestingText);
 }
 
 void RunAndWaitTest::exitCodeAndLastErrorLine_data()
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("lastLine");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("crashed");
     // Only standard error counts: the echo to standard output is not a candidate for the last
     // line, and exit 18 becomes the result.
     QTest::newRow("last of several") << "echo first >&2; echo 'zip error: bad \"x\"' >&2; "
                                         "echo ignored; exit 18"
-                                     << "zip error: bad \"x\"";
+                                     << "zip error: bad \"x\"" << QByteArray("ignored\n") << false;
+    // Without any error output there is no last line, whatever went to standard output.
+    QTest::newRow("silent on standard error")
+        << "echo ignored; exit 18" << QString() << QByteArray("ignored\n") << false;
+    // The shell kills itself: it has no exit code, but what it wrote before is kept.
+    QTest::newRow("killed by a signal")
+        << "echo before; echo 'zip error: cut short' >&2; kill -KILL $$"
+        << "zip error: cut short" << QByteArray("before\n") << true;
     // Another program's words are shown to the user: nothing in them may reorder the
     // sentence around them, and they are cut at a readable length.
     QTest::newRow("long, with an override")
         << "printf 'err \\342\\200\\256%05000d\\n' 0 >&2; exit 18"
-        << QStringLiteral("err \uFFFD") + QString(494, '0') + QStringLiteral("\u2026");
+        << QStringLiteral("err \uFFFD") + QString(494, '0') + QStringLiteral("\u2026")
+        << QByteArray() << false;
 }
 
 // In the long row the expected line is 500 characters: "err " (4), one replacement character, 494
@@ -200,11 +297,18 @@
 {
     QFETCH(QString, script);
     QFETCH(QString, lastLine);
+    QFETCH(QByteArray, output);
+    QFETCH(bool, crashed);
     const ProgramRun run =
         RunAndWait(QStringLiteral("sh"), {QStringLiteral("-c"), script}, 0, nullptr, {}, 0, 1, 1ms);
     QVERIFY(run.started);
-    QCOMPARE(run.result, 18);
+    QVERIFY(!run.stopped);
+    QCOMPARE(run.crashed, crashed);
+    // Only a program that ended by itself has an exit code to compare.
+    if (!crashed)
+        QCOMPARE(run.result, 18);
     QCOMPARE(run.lastErrorLine, lastLine);
+    QCOMPARE(run.standardOutput, output);
 }
 
 // Three ways to fail at start: a path that does not exist, a plain file without execute
@@ -254,6 +358,9 @@
     const ProgramRun run = RunAndWait(path, arguments, 0, &bar, QStringLiteral("x"), 42, 1, 1ms);
 
     QVERIFY(!run.started);
+    // What never ran has neither crashed nor been stopped.
+    QVERIFY(!run.crashed);
+    QVERIFY(!run.stopped);
     // The result is the system error number shifted by the constant on this line, while startError
     // carries the system's text for that number.
     QCOMPARE(run.result, errorNumber - 2147221504);
@@ -304,22 +411,43 @@
     QCOMPARE(lines.at(0).toLongLong(), input.size());
     QCOMPARE(lines.at(1), QCryptographicHash::hash(input, QCryptographicHash::Sha256).toHex());
     QVERIFY2(turns > 10, "the window stopped while the input was written");
+
+    // sleep never reads its input, so most of it is still waiting when the stop is requested at
+    // the end of the first pass. The wait must not hold out for the rest to be taken.
+    QElapsedTimer clock;
+    clock.start();
+    const ProgramRun stopped =
+        RunAndWait(QStringLiteral("sleep"), {QStringLiteral("60")}, 0, &bar,
+                   QStringLiteral("Progress Bar"), 0, 1, 1ms, [] { return true; }, input);
+    QVERIFY2(clock.elapsed() < 30000, "the pending input held up the stop");
+    QVERIFY(stopped.started);
+    QVERIFY(stopped.stopped);
 }
 
 // An item count of 0 makes RunAndWait throw a Failure numbered 11 at the first value it would
 // show.
 void RunAndWaitTest::itemCountZeroFailsAtTheFirstValue()
 {
-    QTemporaryDir folder;
-    const QString stopFile = folder.filePath(QStringLiteral("stop"));
+    // The failure comes from the value itself, at the first step and at later ones.
+    for (const int k : {0, 1, 10}) {
+        try {
+            WaitingValue(k, 0, 0);
+            QFAIL("no failure");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number(), 11);
+        }
+    }
+
+    WaitingProgram program;
+    QVERIFY(program.isValid());
     ProgressBar bar;
     try {
-        RunAndWait(QStringLiteral("python3"), waitForFile(stopFile), 0, &bar, {}, 0, 0, 0ms);
+        RunAndWait(QStringLiteral("python3"), program.arguments(), 0, &bar, {}, 0, 0, 0ms);
         QFAIL("no failure");
     } catch (const Failure& failure) {
         QCOMPARE(failure.number(), 11);
     }
-    // Creating the stop file afterwards lets the waiting python3 loop that was started end.
-    QFile stop(stopFile);
-    QVERIFY(stop.open(QIODevice::WriteOnly));
-}
+    // A python3 loop that is still waiting ends with the stop file, or with the removal of the
+    // folder if that comes before its next look.
+    QVERIFY(program.letEnd());
+}
